What a screen reader is told about each canvas of the stopwatch is scattered through DescribeControls. A lamp gets its name in one loop, its role in a later statement and its state handler in another, and the handler finds the canvas through a name typed again as a string. The clock repeats the pattern further down, and the labels that are drawn but not read are marked in two places. Bring each canvas's role, name and handler together in one place, without the repeated control names, and mark the unread labels together. What users hear must not change.

DescribeControls tells the runtime how the window's canvases are read, one statement at a time. For cStart and cReset that is a role and a handler. For cLight, cQuit and cTop the name comes first, from a loop that copies the tooltip, and the roles and handlers follow as separate statements. cTimeBack has its own group further down, with a role, the fixed name "Clock" and a handler. To find out how one lamp is read, I have to collect up to three statements and notice which of them is absent.

The absences carry meaning. cQuit has no handler because it has no on/off state, and the two picture buttons get no fixed name because cStart_Describe and cReset_Describe supply one that follows the picture. In the present layout, a deliberate omission looks the same as a forgotten line. That is the main reason I want one row per canvas, where a missing name or handler is written out as nullptr.

The second weakness is the repeated control name. The role is set through the accessor cTop(), but the handler is attached with AttachHandler and the string "cTop". The compiler checks the accessor and cannot check the string. A misspelled name would only fail when the window is built, and a valid but wrong name would put a handler on another canvas without any error.

So I describe a canvas with a small struct, CanvasReading, that holds the accessor, the role, a function that gives the fixed name, and the describer. The accessor and the describer are pointers to members of main. The describers are virtual, and a call through a member pointer still dispatches virtually, so a subclass that replaces one of them is still the one called. The same holds for the accessors.

With the canvas in hand, the loop has no need of AttachHandler, whose job includes looking the control up by name. It adds the handler to the canvas's Describe event directly, using runtime::Delegate, which is what AttachHandler itself uses to bind a handler. I considered keeping AttachHandler and storing the string in each row, fetching the canvas with ControlAs. That would also gather the facts, but it would keep the unchecked names, and a typo would still surface only at run time.

The name has to be a function rather than a string because the lamps take theirs from the tooltip, which is known only once the controls exist. LampName returns the tooltip of the lamp it is given, and ClockName returns "Clock". I put each beside the describers it belongs with, so the words for the lamps and for the clock stay next to the code that reports their state or text. The table itself stands just above DescribeControls, after both functions are defined.

Take cTop as an example. Today the loop sets its accessible name to its tooltip, then it gets Role::ToggleButton, then cTop_Describe is attached through the string "cTop". Under the new loop its row yields the same role, the same tooltip as name and the same describer, all from one line. For cQuit both versions give Role::Button and the tooltip, and its Describe event gets no handler, because the row holds nullptr there.

The picture buttons need some care. It would be simpler to let every row supply a name and use an empty string for cStart and cReset, but that would call SetAccessibleName where nothing calls it today, and it would overwrite any name set earlier, for instance by a property list. The loop therefore skips the call when the row has no name function. cStart still gets only Role::Button and cStart_Describe, and it is still heard as "Start" or "Stop" according to its picture.

The order of some calls changes: a lamp now gets its role before its name, and the clock is set up together with the other canvases instead of after the fields. I see no dependency between these setters, since each stores its own property of the control. The tooltips are read at the same stage as before, inside DescribeControls, so they only have to be set before it is called, as they do today.

The unread labels are a smaller case of the same scattering. LabelDoppelpunkt1 and LabelDoppelpunkt2 are marked as Role::Decoration in two statements, and LabelHour, LabelHour1 and LabelMin in a loop after the clock. One loop over all five does the same work. The digit fields stu, min and sec keep their statements: each is already a single line, and SetAccessibleLabel takes the caption's control name, so a string is needed there anyway.

A test should pin down the result for each canvas: its AccessibleRole, its AccessibleName and whether Describe has a handler. The cases most worth checking are cQuit, which must have no handler, cStart and cReset, whose accessible name must not be touched, and cTimeBack, which must be Role::Text with the name "Clock". It should also check that all five labels have Role::Decoration. These expectations hold for the present code as well, so the test can be written first and run against both versions.

@@ -4,6 +4,8 @@
 // is for. Screen readers hear every control in the words of the face it
 // stands on: the buttons by what a press does now, in the English of the
 // captions, headings and lap rows beside them; the lamps by their tooltips.
+// How each canvas is read stands in one row of CanvasReadings; the labels,
+// the list and the slider are described in DescribeControls itself.
 #include "app/shared/Pictures.h"
 #include "stopwatch/ButtonLooks.h"
 #include "stopwatch/main.h"
@@ -12,6 +14,20 @@
 
 using runtime::Accessible::Description;
 using Role = runtime::Accessible::Role;
+
+namespace {
+
+// How screen readers hear one canvas. A null Name sets no fixed name: the
+// describer gives one that follows the picture. A null Describe means that
+// the canvas always reads the same.
+struct CanvasReading {
+    runtime::Ref<runtime::Canvas> (main::*Control)();
+    Role ReadAs;
+    QString (*Name)(const runtime::Canvas &canvas);
+    Description (main::*Describe)(runtime::Canvas &canvas);
+};
+
+} // namespace
 
 bool main::PressByKey(Canvas &button)
 {
@@ -45,11 +61,15 @@
     return {.Name = ShowsResetLook(button) ? QStringLiteral("Reset") : QStringLiteral("Lap")};
 }
 
+static QString LampName(const runtime::Canvas &lamp) { return lamp.Tooltip(); }
+
 // On while the information screen shows.
 Description main::cLight_Describe(Canvas &lamp) { return {.Checked = lamp.Backdrop() != button_gelb()}; }
 
 // On while the window is released.
 Description main::cTop_Describe(Canvas &lamp) { return {.Checked = lamp.Backdrop() != blau13()}; }
+
+static QString ClockName(const runtime::Canvas &) { return QStringLiteral("Clock"); }
 
 // The clock reads as it shows, "09:05"; its labels are drawn, not read.
 Description main::cTimeBack_Describe(Canvas &)
@@ -57,33 +77,35 @@
     return {.Text = LabelHour()->Text() + LabelHour1()->Text() + LabelMin()->Text()};
 }
 
+static constexpr CanvasReading CanvasReadings[] = {
+    {&main::cStart, Role::Button, nullptr, &main::cStart_Describe},
+    {&main::cReset, Role::Button, nullptr, &main::cReset_Describe},
+    {&main::cLight, Role::ToggleButton, &LampName, &main::cLight_Describe},
+    {&main::cQuit, Role::Button, &LampName, nullptr},
+    {&main::cTop, Role::ToggleButton, &LampName, &main::cTop_Describe},
+    {&main::cTimeBack, Role::Text, &ClockName, &main::cTimeBack_Describe},
+};
+
 void main::DescribeControls()
 {
-    cStart()->SetAccessibleRole(Role::Button);
-    AttachHandler(QStringLiteral("cStart"), &Canvas::Describe, &main::cStart_Describe);
-    cReset()->SetAccessibleRole(Role::Button);
-    AttachHandler(QStringLiteral("cReset"), &Canvas::Describe, &main::cReset_Describe);
-
-    for (const Ref<Canvas> &lamp : {cLight(), cQuit(), cTop()})
-        lamp->SetAccessibleName(lamp->Tooltip());
-    cLight()->SetAccessibleRole(Role::ToggleButton);
-    AttachHandler(QStringLiteral("cLight"), &Canvas::Describe, &main::cLight_Describe);
-    cQuit()->SetAccessibleRole(Role::Button);
-    cTop()->SetAccessibleRole(Role::ToggleButton);
-    AttachHandler(QStringLiteral("cTop"), &Canvas::Describe, &main::cTop_Describe);
+    for (const CanvasReading &reading : CanvasReadings) {
+        const Ref<Canvas> canvas = (this->*reading.Control)();
+        canvas->SetAccessibleRole(reading.ReadAs);
+        if (reading.Name)
+            canvas->SetAccessibleName(reading.Name(*canvas));
+        if (reading.Describe)
+            canvas->Describe.AddHandler(runtime::Delegate(this, reading.Describe));
+    }
 
     // Each field reads as its digits, named by the caption above it.
     stu()->SetAccessibleLabel(QStringLiteral("labelStunde"));
     min()->SetAccessibleLabel(QStringLiteral("labelMinute"));
     sec()->SetAccessibleLabel(QStringLiteral("labelSekunde"));
-    LabelDoppelpunkt1()->SetAccessibleRole(Role::Decoration);
-    LabelDoppelpunkt2()->SetAccessibleRole(Role::Decoration);
 
-    cTimeBack()->SetAccessibleRole(Role::Text);
-    cTimeBack()->SetAccessibleName(QStringLiteral("Clock"));
-    AttachHandler(QStringLiteral("cTimeBack"), &Canvas::Describe, &main::cTimeBack_Describe);
-    for (const Ref<Label> &part : {LabelHour(), LabelHour1(), LabelMin()})
-        part->SetAccessibleRole(Role::Decoration);
+    // Drawn but not read; the clock's three labels are read through cTimeBack.
+    for (const Ref<Label> &drawn :
+         {LabelDoppelpunkt1(), LabelDoppelpunkt2(), LabelHour(), LabelHour1(), LabelMin()})
+        drawn->SetAccessibleRole(Role::Decoration);
 
     // The columns are named by the headings over them; column 0 has none.
     Listbox1()->SetAccessibleName(QStringLiteral("Laps"));
